The DOSBox tests of KOTUNE tune executables only once, straight from the build or the fixture. A user who changes colours later tunes files that already hold earlier values, and no DOSBox case checks that. Please cover a second tuning with a different configuration, for KO.EXE and for KOJRUN.EXE with its block at either known offset. A shorter value must correctly replace a longer one, the remaining bytes must stay as they were, the report must be right, and KOJRUN must then send the newest colour. The existing checks should stay as strict as they are.

The fixture configuration `kConfig` sets `fatal` to `33;1` and `winbox` to `31`, and the helpers next to it are written around exactly those two values. `Patched` writes `33;1` into item 31 and `31` into item 35, and `ExpectFatalColour` looks for the line-limit message behind `\x1b[33;1m`. That is enough for tuning a fresh executable once. It leaves no way to express what an executable should look like, or what KOJRUN should print, after somebody has changed the configuration and run KOTUNE again.

Tuning again is the normal life of this tool, since people rarely settle on their colours at the first attempt. The second run differs from the first in one respect that matters: the value slots no longer hold what the build put there, but what the previous run wrote. A mistake in finding the block of a tuned file, or in ending the new string, could show up only then. The program probably handles this correctly already, so I want to pin the behaviour down rather than change it.

The most telling input is a shorter value over a longer one. After the first run, the slot of item 31 starts with `33;1` and a NUL. When `35` and its NUL go over that, the slot starts with `35`, NUL, `1`, NUL. The string ends at the first NUL and the leftover `1` does no harm. If the NUL were not written, the slot would read `35;1`, and KOJRUN would send `\x1b[35;1m` instead of `\x1b[35m`. I therefore choose `35` for `fatal` in the second configuration, and `36` for `winbox` so that the other item changes as well.

The expected bytes follow from the fixture helper `WithValue`, which writes a value and its NUL into an item's slot and keeps the rest of the slot. Applying `Patched` to an already patched image therefore models two runs in sequence, leftover bytes included. Patching the fresh image directly with `35` and `36` would be the wrong expectation, because the `1` and the NUL left over from the first run would be missing from it. The nested call states this precisely, and a byte-for-byte comparison then also shows that nothing else in the file has moved.

To make this possible, `Patched` takes the two values as parameters and `ExpectFatalColour` takes the colour. I give them the present values as defaults, so a call such as `Patched(kojrun, kKojrunBlockAt)` still means `33;1` and `31`, and the checks that use the helpers today keep their exact meaning. The alternative is a second pair of helpers for the second configuration, but that would duplicate the escape sequence and the message text for no gain. With the default colour the searched text is still `\x1b[33;1m`, the message and `\x1b[m`; with `35` it is `\x1b[35m` and the same rest.

The second configuration keeps the shape of the first: a heading line, a `fatal` line with a trailing comment, and a `winbox` line with a blank after the equals sign. Both items must be named in it. If one were left out, the test would have to decide whether the tool keeps the earlier value or restores a default, and nothing in these tests settles that question. I keep the cases to items that the second configuration sets, where the outcome is unambiguous.

I want the first tuning confirmed before the second one starts. Each new case therefore runs KOTUNE alone in a first DOSBox session and asserts that the executables hold the first values. Without that assertion, a first run that did nothing would come to light only in the checks after the second run, not at the step that failed. After that, `KO.CFG` is replaced from the host and a second session runs KOTUNE and then KOJRUN. Swapping the file with DOS commands inside one session would save a start of DOSBox, but it would lose this look at the state in between.

There are two cases because the block of KOJRUN can lie at either of two offsets. The first uses the real KOJRUN.EXE with its block at `kKojrunBlockAt` together with the KO.EXE fixture, so both executables are tuned twice. The second installs `KOJD490.EXE` as KOJRUN.EXE, with its block at `kKojrunFallbackAt`, and leaves KO.EXE out. There the second report has to give, right after the banner, the cannot-read message for KO.EXE again and then say that KOJRUN.EXE is updated, which shows that the fallback search still works on a file that is already tuned.

Both cases finish by running the tuned KOJRUN on the tag file that is one line too long. `ExpectFatalColour` then checks for `\x1b[35m` directly before the message and for exit code 1. This complements the byte comparison, because it shows that the program really reads the shortened string as intended and does not stumble over the leftover characters in the slot.

The second session writes to report and output names of its own, so a stale file from the first session cannot satisfy a check. The cost is two more DOSBox starts per case, which I accept for a path that users take often. The comment at the top of the file lists what these tests cover, so it should mention the second tuning too. Its remark that the file date is checked on the host edition only stays true, because the new cases look at contents and output and not at file times.

@@ -1,8 +1,9 @@
 // KOTUNE.EXE in DOSBox patching the real KOJRUN.EXE (block at 0xA90A), a
 // KOJRUN built with its block at 0xD490, and a KO.EXE fixture at 0x900A;
-// the patched KOJRUN then sends the new colour. DOSBox ignores setting a
-// file's date and time (AX=5701h), so that the executables keep theirs is
-// checked on the host edition only.
+// the patched KOJRUN then sends the new colour, also when executables that
+// are tuned already are tuned again. DOSBox ignores setting a file's date
+// and time (AX=5701h), so that the executables keep theirs is checked on the
+// host edition only.
 #include <string>
 
 #include "console/maker_notice.h"
@@ -21,6 +22,8 @@
 using DosKotune = DosTest;
 
 const char kConfig[] = "colour settings\r\nfatal=33;1 // the line limit\r\nwinbox= 31\r\n";
+// For a second tuning: the same items, fatal with a shorter value.
+const char kSecondConfig[] = "colour settings\r\nfatal=35 // the line limit\r\nwinbox= 36\r\n";
 
 // 8191 line feeds: one too many for the index.
 std::string TooLongTagFile() {
@@ -29,14 +32,17 @@
   return s;
 }
 
-std::string Patched(std::string exe, uint32_t block_at) {
-  return WithValue(WithValue(exe, block_at, 31, "33;1"), block_at, 35, "31");
+// exe with the values of fatal and winbox written; the defaults are kConfig's.
+std::string Patched(std::string exe, uint32_t block_at, const std::string& fatal = "33;1",
+                    const std::string& winbox = "31") {
+  return WithValue(WithValue(exe, block_at, 31, fatal), block_at, 35, winbox);
 }
 
 // KOJRUN.EXE after the patch: the line-limit message in the new colour.
-void ExpectFatalColour(const std::string& out, const std::string& report) {
+void ExpectFatalColour(const std::string& out, const std::string& report,
+                       const std::string& colour = "33;1") {
   std::string msg = DosText(ToCp932("\n8192行を越えました。緊急停止します。\n\n\a"));
-  EXPECT_NE(out.find("\x1b[33;1m" + msg + "\x1b[m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[" + colour + "m" + msg + "\x1b[m"), std::string::npos) << out;
   EXPECT_EQ(ParseReport(report).exit, 1);
 }
 
@@ -60,6 +66,32 @@
   ExpectFatalColour(box.Get("OUT2.TXT"), box.Get("REP2.TXT"));
 }
 
+// The second tuning writes over the values of the first; the shorter fatal
+// ends at its own NUL, and what the longer one left behind it stays.
+TEST_F(DosKotune, TunesTheRealKojrunAndKoFixtureAgain) {
+  box.Install("KODRV.EXE");
+  box.Install("KOTUNE.EXE");
+  box.Install("KOJRUN.EXE");
+  std::string kojrun = Patched(box.Get("KOJRUN.EXE"), kKojrunBlockAt);
+  std::string ko = Patched(KoExe(), kKoBlockAt);
+  box.Put("KO.EXE", KoExe());
+  box.Put("KO.CFG", kConfig);
+  RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOTUNE.EXE"});
+  ASSERT_EQ(box.Get("KO.EXE"), ko);
+  ASSERT_EQ(box.Get("KOJRUN.EXE"), kojrun);
+
+  box.Put("KO.CFG", kSecondConfig);
+  box.Put("LONG.TAG", TooLongTagFile());
+  RunDos({"KODRV -o OUT2.TXT -r REP2.TXT C:\\KOTUNE.EXE",
+          "KODRV -o OUT3.TXT -r REP3.TXT C:\\KOJRUN.EXE -EXE LONG.TAG 1"});
+  EXPECT_EQ(ParseReport(box.Get("REP2.TXT")).exit, 0);
+  EXPECT_EQ(box.Get("OUT2.TXT"), DosText(TuneBanner() + Printf(kTuneMsgUpdated, "C:\\KO.EXE") +
+                                         Printf(kTuneMsgUpdated, "C:\\KOJRUN.EXE")));
+  EXPECT_EQ(box.Get("KO.EXE"), Patched(ko, kKoBlockAt, "35", "36"));
+  EXPECT_EQ(box.Get("KOJRUN.EXE"), Patched(kojrun, kKojrunBlockAt, "35", "36"));
+  ExpectFatalColour(box.Get("OUT3.TXT"), box.Get("REP3.TXT"), "35");
+}
+
 // The second offset is tried without a message; KO.EXE is missing.
 TEST_F(DosKotune, PatchesKojrunWithItsBlockAtTheSecondOffset) {
   box.Install("KODRV.EXE");
@@ -79,6 +111,27 @@
   ExpectFatalColour(box.Get("OUT2.TXT"), box.Get("REP2.TXT"));
 }
 
+// The block at the second offset is found again in a tuned KOJRUN.
+TEST_F(DosKotune, TunesKojrunWithItsBlockAtTheSecondOffsetAgain) {
+  box.Install("KODRV.EXE");
+  box.Install("KOTUNE.EXE");
+  box.Install("KOJD490.EXE", "KOJRUN.EXE");
+  std::string kojrun = Patched(box.Get("KOJRUN.EXE"), kKojrunFallbackAt);
+  box.Put("KO.CFG", kConfig);
+  RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOTUNE.EXE"});
+  ASSERT_EQ(box.Get("KOJRUN.EXE"), kojrun);
+
+  box.Put("KO.CFG", kSecondConfig);
+  box.Put("LONG.TAG", TooLongTagFile());
+  RunDos({"KODRV -o OUT2.TXT -r REP2.TXT C:\\KOTUNE.EXE",
+          "KODRV -o OUT3.TXT -r REP3.TXT C:\\KOJRUN.EXE -EXE LONG.TAG 1"});
+  EXPECT_EQ(ParseReport(box.Get("REP2.TXT")).exit, 0);
+  EXPECT_EQ(box.Get("OUT2.TXT"), DosText(TuneBanner() + Printf(kTuneMsgCannotRead, "C:\\KO.EXE") +
+                                         Printf(kTuneMsgUpdated, "C:\\KOJRUN.EXE")));
+  EXPECT_EQ(box.Get("KOJRUN.EXE"), Patched(kojrun, kKojrunFallbackAt, "35", "36"));
+  ExpectFatalColour(box.Get("OUT3.TXT"), box.Get("REP3.TXT"), "35");
+}
+
 // An executable with a block at neither offset is reported and left alone.
 TEST_F(DosKotune, LeavesAKojrunWithoutBlockUnchanged) {
   box.Install("KODRV.EXE");
